The code that writes a structure's merged layers as one mesh2 works out how many faces a polygon contributes in two separate places, and a third place emits those faces. If the three ever disagree, the mesh states a wrong list length or pairs uv indices with the wrong faces. Each triangulated polygon also keeps its own heap-allocated triangle list until the mesh is finished, which is wasteful for structures with very many small polygons. Give the per-polygon counts a single source, store the triangles together, and make vertex and face writing readable on their own. The scene text must stay exactly the same.

A mesh2 states the length of each list before its items, so the numbers have to be known before the first vertex goes out. The present code meets that with a first loop that triangulates and counts, followed by loops that write vertices, faces and uv indices. The weakness is that the loops share very little: each one works out again whether a piece is solid, and the uv loop recomputes how many faces the piece has.

The face count is the clearest case. The first loop adds `piece.triangles.size() * (solid ? 2 : 1) + (solid ? 2 * n : 0)` to `faces`, and the uv loop computes the same expression again, with a comment that it must equal the number of faces written above. The face loop is the third party, since its `writeFace` calls have to produce exactly that many. Anyone who changes how walls are built has to find all three, and the compiler helps with none of them.

The second weakness is storage. A `Piece` holds a `std::vector<Triangle>`, so every successfully triangulated polygon owns a heap block that lives until the end. For a square that block holds two triangles of 12 bytes each, no more than the 24 bytes that the vector object itself probably takes on a 64-bit platform. A merged layer can probably contain a great many such polygons, so the overhead is worth avoiding.

I want `Piece` to carry the facts the first loop establishes: where its triangles start, how many there are, how many points its rings have, and whether it is solid. From these, `vertexStep()`, `vertexCount()` and `faceCount()` follow as small member functions. The first loop then adds `vertexCount()` and `faceCount()` to its totals, and the uv loop runs up to the same `faceCount()`, so the formula exists once.

The triangles go into one vector for the whole mesh, in the order of `pieces`, and each piece refers to its run by `firstTriangle` and `triangleCount`. I store an index and not a pointer, because the shared vector reallocates as it grows and a pointer taken early would dangle. The polygon pointer can stay as it is, since it refers to the caller's outline, which does not change here.

`Triangulator::triangulate` takes a vector to fill, so it cannot safely be handed the shared one: its header speaks of filling the vector with one polygon's triangles, and of leaving it empty on failure. I therefore give it a scratch vector and append the result to the shared list. Today each call receives a freshly made, empty vector. I clear the scratch before every call to keep that condition, so I need not assume that the triangulator clears its output itself. Clearing a vector keeps its capacity, so after the largest polygon the scratch does not need to grow again.

There is a cost: each triangle is copied once from the scratch to the shared list, and the shared list copies its contents when it reallocates. These are plain triples of 32-bit integers, so I expect this to be cheaper than one live allocation per polygon, but that is a judgement from the structure of the code and not a measurement. Reserving up front is not possible without knowing the triangle counts, which only the triangulation gives.

A bigger step would be to move the whole first loop and all its totals into a separate planning object. I decide against it here. It would touch nearly every line of the function for little extra safety, because the duplicated rule is per piece and not per mesh. Two helpers for the two long loop bodies, `writePieceVertices` and `writePieceFaces`, give most of the readability and leave the order of the lists easy to see in the caller.

The interleaving of vertices is the rule that ties the two helpers together. For a solid piece, point i is written as its top and then its base, so it becomes vertex first + 2i and first + 2i + 1. The face helper relies on that for the base triangles and for the walls. With the two functions next to each other, that dependency is easier to check than it is with the loops separated by the uv vectors.

A solid square with 4 points and 2 triangles shows the arithmetic. The present lines count 2 * 4 = 8 vertices and 2 * 2 + 2 * 4 = 12 faces. Under the new lines `vertexStep()` is 2, so `vertexCount()` is 8 and `faceCount()` is 2 * 2 + 2 * 4 = 12. If its first vertex is 0, the last ring edge has a at 6 and b at 0, and both forms write the walls (6,0,1) and (6,1,7). With a height of 100, a thickness of 50 and a factor of 2, both write -300 for the top and -200 for the base.

Now let a flat square from another layer follow it. At present `ringStart` advances through the rings even when no walls are written, so the flat piece starts at vertex 8 and the next one at 12. In the new form the caller adds `vertexCount()`, first 8 and then 4, and reaches the same positions. That lets the face helper return before the ring loop for a flat piece, where today the loop runs only to advance the index. The uv list gets 12 triples for the first piece and 2 for the second, 14 in all, matching `faces`.

A polygon that cannot be triangulated keeps a `triangleCount` of 0, which is what `isPrism()` tests. Today the empty vector plays that role. The existing comment that a success leaves at least one triangle still matters, so I keep it and reword it for the count. Such a piece is still appended in its place, still raises `prisms`, is still skipped by the three mesh lists and is still written as a prism afterwards, so the returned count is unaffected.

With no vector inside it, `Piece` becomes a trivially copyable struct, so `std::move` has nothing left to do when a piece is appended, and a plain copy says what happens. The new members have default values, which keeps `Piece piece{l, &polygon}` valid and leaves a prism's unused fields at zero instead of indeterminate. I fill `points` and `solid` only after a successful triangulation, because nothing reads them for a prism.

The test that matters compares the full scene text, since the goal is identical output. I would use an outline with one solid layer and one flat layer, with a hole in one of the solid polygons so that the walls cross a ring boundary. The test should check that the face count equals the uv index count and that the flat piece's indices start where the solid vertices end. A polygon that fails to triangulate, placed between two that succeed, would also pin down that the runs in the shared triangle list stay aligned with their pieces.

@@ -13,13 +13,27 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
-// A polygon of the mesh and its triangles (empty when it goes out as a prism).
+// A polygon of the mesh, and how much of each of the mesh's lists it takes.
 struct Piece {
   // An index into the outline's layers, also used to look up the layer's texture band.
   std::size_t layer;
   // Points into the caller's outline, which must outlive the piece.
   const OutlinePolygon* polygon;
-  std::vector<Triangle> triangles;
+  // Its triangles are a run in the one list of the whole mesh. A piece without any goes out as a
+  // prism, and the members from here on keep their defaults.
+  std::size_t firstTriangle = 0;
+  std::size_t triangleCount = 0;
+  std::size_t points = 0;  // of all its rings
+  // A layer of no thickness becomes a single sheet, without base or walls.
+  bool solid = false;
+
+  bool isPrism() const { return triangleCount == 0; }
+  // The mesh vertices of one point: top and base, or the sheet alone.
+  std::size_t vertexStep() const { return solid ? 2 : 1; }
+  std::size_t vertexCount() const { return vertexStep() * points; }
+  // A solid has its triangles twice and two more for the wall of each ring edge. A solid square of
+  // 4 points and 2 triangles has 8 vertices and 2 * 2 + 2 * 4 = 12 faces; a flat one has 4 and 2.
+  std::size_t faceCount() const { return vertexStep() * triangleCount + (solid ? 2 * points : 0); }
 };
 
 std::size_t pointCount(const OutlinePolygon& polygon) {
@@ -37,6 +51,63 @@
   scene.write(',');
   scene.writeInt(static_cast<std::int64_t>(c));
   scene.write('>');
+}
+
+// The Piece::vertexCount() vertices of a triangulated piece, in mesh grid steps from the corner
+// (minX, minY).
+void writePieceVertices(SceneSink& scene, const Piece& piece, const LayerOutline& layer,
+                        std::int32_t factor, std::int64_t minX, std::int64_t minY) {
+  const std::int64_t k = factor / layer.gridFactor;
+  // Heights are multiplied by the factor because the closing scale divides by it: a height of
+  // 100 at factor 2 is written as -200.
+  const float base = -layer.height * static_cast<float>(factor);
+  const float top = -(layer.height + layer.thickness) * static_cast<float>(factor);
+  for (const auto& ring : piece.polygon->rings) {
+    for (const OutlinePoint& p : ring) {
+      // A solid's point writes its top and then its base, so point i of a piece is vertex
+      // first + 2i on top and first + 2i + 1 below. writePieceFaces depends on this interleaving.
+      for (std::size_t side = 0; side < piece.vertexStep(); ++side) {
+        scene.write(",<");
+        scene.writeInt(p.x * k - minX);
+        scene.write(',');
+        scene.writeInt(p.y * k - minY);
+        scene.write(',');
+        writeShortest(scene, side == 0 ? top : base);
+        scene.write('>');
+      }
+    }
+  }
+}
+
+// The Piece::faceCount() faces of a triangulated piece whose first point is mesh vertex `first`.
+// `triangles` is the list of the whole mesh.
+void writePieceFaces(SceneSink& scene, const Piece& piece, const std::vector<Triangle>& triangles,
+                     std::uint64_t first) {
+  const std::uint64_t step = piece.vertexStep();
+  for (std::size_t i = 0; i < piece.triangleCount; ++i) {
+    // Triangle corners number the points through all rings of the polygon in order, as the
+    // vertices were written.
+    const Triangle& t = triangles[piece.firstTriangle + i];
+    const std::uint64_t a = first + step * t[0];
+    const std::uint64_t b = first + step * t[1];
+    const std::uint64_t c = first + step * t[2];
+    writeFace(scene, a, b, c);
+    if (piece.solid) writeFace(scene, a + 1, b + 1, c + 1);
+  }
+  if (!piece.solid) return;
+  std::uint64_t ringStart = first;
+  for (const auto& ring : piece.polygon->rings) {
+    const std::uint64_t n = ring.size();
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const std::uint64_t a = ringStart + 2 * j;
+      const std::uint64_t b = ringStart + 2 * ((j + 1) % n);
+      // Each ring edge becomes a wall of two triangles sharing the diagonal from a to b + 1. For a
+      // square at vertex 0 the last edge wraps: a is 6 and b is 0, giving (6,0,1) and (6,1,7).
+      writeFace(scene, a, b, b + 1);
+      writeFace(scene, a, b + 1, a + 1);
+    }
+    ringStart += 2 * n;
+  }
 }
 
 // "scale S" for a grid of `factor` steps per database unit.
@@ -131,6 +202,8 @@
   for (const LayerOutline& layer : outline.layers) factor = std::max(factor, layer.gridFactor);
 
   std::vector<Piece> pieces;
+  std::vector<Triangle> triangles;  // of all pieces, in the order of `pieces`
+  std::vector<Triangle> scratch;    // of one polygon; keeps its room from one to the next
   std::vector<const LayerOutline*> used;  // the layers with triangulated polygons
   // From a layer's index to its position in `used`. A layer with only prisms keeps 0, which is not
   // read because its pieces are skipped.
@@ -143,14 +216,13 @@
   for (std::size_t l = 0; l < outline.layers.size(); ++l) {
     const LayerOutline& layer = outline.layers[l];
     const std::int64_t k = factor / layer.gridFactor;
-    // A layer of no thickness becomes a single sheet, without base or walls.
-    const bool solid = layer.thickness != 0;
     for (const OutlinePolygon& polygon : layer.polygons) {
-      Piece piece{l, &polygon, {}};
-      // A success leaves at least one triangle, so an empty list marks a prism from here on.
-      if (!triangulator.triangulate(polygon, piece.triangles)) {
+      Piece piece{l, &polygon};
+      scratch.clear();
+      // A success leaves at least one triangle, so a count of 0 marks a prism from here on.
+      if (!triangulator.triangulate(polygon, scratch)) {
         ++prisms;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(piece);
         continue;
       }
       // Layers are visited in turn, so comparing with the last entry is enough to add each once.
@@ -158,11 +230,13 @@
         band[l] = used.size();
         used.push_back(&layer);
       }
-      const std::size_t n = pointCount(polygon);
-      vertices += solid ? 2 * n : n;
-      // A solid square of 4 points and 2 triangles has 8 vertices and 2 * 2 + 2 * 4 = 12 faces; a
-      // flat one has 4 and 2.
-      faces += piece.triangles.size() * (solid ? 2 : 1) + (solid ? 2 * n : 0);
+      piece.firstTriangle = triangles.size();
+      piece.triangleCount = scratch.size();
+      piece.points = pointCount(polygon);
+      piece.solid = layer.thickness != 0;
+      triangles.insert(triangles.end(), scratch.begin(), scratch.end());
+      vertices += piece.vertexCount();
+      faces += piece.faceCount();
       for (const auto& ring : polygon.rings) {
         for (const OutlinePoint& p : ring) {
           // The lowest corner is taken in mesh grid steps over triangulated polygons only, since
@@ -171,7 +245,7 @@
           minY = std::min(minY, p.y * k);
         }
       }
-      pieces.push_back(std::move(piece));
+      pieces.push_back(piece);
     }
   }
 
@@ -179,30 +253,8 @@
     scene.write("mesh2{vertex_vectors{");
     scene.writeInt(static_cast<std::int64_t>(vertices));
     for (const Piece& piece : pieces) {
-      if (piece.triangles.empty()) continue;
-      const LayerOutline& layer = outline.layers[piece.layer];
-      const std::int64_t k = factor / layer.gridFactor;
-      // Heights are multiplied by the factor because the closing scale divides by it: a height of
-      // 100 at factor 2 is written as -200.
-      const float base = -layer.height * static_cast<float>(factor);
-      const float top = -(layer.height + layer.thickness) * static_cast<float>(factor);
-      const bool solid = layer.thickness != 0;
-      for (const auto& ring : piece.polygon->rings) {
-        for (const OutlinePoint& p : ring) {
-          // A solid's point writes its top and then its base, so point i of a piece is vertex
-          // first + 2i on top and first + 2i + 1 below. The face indices depend on this
-          // interleaving.
-          for (int side = 0; side < (solid ? 2 : 1); ++side) {
-            scene.write(",<");
-            scene.writeInt(p.x * k - minX);
-            scene.write(',');
-            scene.writeInt(p.y * k - minY);
-            scene.write(',');
-            writeShortest(scene, side == 0 ? top : base);
-            scene.write('>');
-          }
-        }
-      }
+      if (piece.isPrism()) continue;
+      writePieceVertices(scene, piece, outline.layers[piece.layer], factor, minX, minY);
     }
     scene.write("}\n");
     if (used.size() > 1) {
@@ -221,45 +273,19 @@
     scene.writeInt(static_cast<std::int64_t>(faces));
     std::uint64_t first = 0;  // the mesh vertex of the piece's first point
     for (const Piece& piece : pieces) {
-      if (piece.triangles.empty()) continue;
-      const bool solid = outline.layers[piece.layer].thickness != 0;
-      const std::uint64_t step = solid ? 2 : 1;
-      for (const Triangle& t : piece.triangles) {
-        // Triangle corners number the points through all rings of the polygon in order, as the
-        // vertices were written.
-        writeFace(scene, first + step * t[0], first + step * t[1], first + step * t[2]);
-        if (solid) writeFace(scene, first + 2 * t[0] + 1, first + 2 * t[1] + 1, first + 2 * t[2] + 1);
-      }
-      std::uint64_t ringStart = first;
-      for (const auto& ring : piece.polygon->rings) {
-        const std::uint64_t n = ring.size();
-        for (std::uint64_t j = 0; solid && j < n; ++j) {
-          const std::uint64_t a = ringStart + 2 * j;
-          const std::uint64_t b = ringStart + 2 * ((j + 1) % n);
-          // Each ring edge becomes a wall of two triangles sharing the diagonal from a to b + 1.
-          // For a square at vertex 0 the last edge wraps: a is 6 and b is 0, giving (6,0,1) and
-          // (6,1,7).
-          writeFace(scene, a, b, b + 1);
-          writeFace(scene, a, b + 1, a + 1);
-        }
-        // Advances for flat pieces too, so that the next piece starts at the right vertex.
-        ringStart += step * n;
-      }
-      first = ringStart;
+      if (piece.isPrism()) continue;
+      writePieceFaces(scene, piece, triangles, first);
+      first += piece.vertexCount();
     }
     scene.write("}\n");
     if (used.size() > 1) {
       scene.write("uv_indices{");
       scene.writeInt(static_cast<std::int64_t>(faces));
       for (const Piece& piece : pieces) {
-        if (piece.triangles.empty()) continue;
-        const bool solid = outline.layers[piece.layer].thickness != 0;
-        const std::size_t n = pointCount(*piece.polygon);
-        // Must equal the number of faces written for the piece above, as uv indices pair with
-        // faces by position.
-        const std::size_t count = piece.triangles.size() * (solid ? 2 : 1) + (solid ? 2 * n : 0);
+        if (piece.isPrism()) continue;
+        // One for each face that writePieceFaces wrote, as uv indices pair with faces by position.
         const std::uint64_t b = band[piece.layer];
-        for (std::size_t f = 0; f < count; ++f) writeFace(scene, b, b, b);
+        for (std::size_t f = 0; f < piece.faceCount(); ++f) writeFace(scene, b, b, b);
       }
       scene.write("}\n");
     }
@@ -274,7 +300,7 @@
     scene.write("}\n");
   }
   for (const Piece& piece : pieces) {
-    if (piece.triangles.empty()) {
+    if (piece.isPrism()) {
       writePrismPiece(scene, outline.layers[piece.layer], *piece.polygon, factor, userUnit);
     }
   }
